The language data tests barely check the text service against the shipped texts. Of the plain labels, one button caption is compared in Vietnamese and the stage title in English, and the term list is compared only by size. A term served in the wrong language would go unnoticed.

Please have the tests confirm that the service returns each shipped text in both languages, also after switching back. They should cover the start language for Vietnamese, English and other locales, an unknown language name, and the English milestone line. A failed load must not leave the log quiet for later tests.

The existing service test loads the shipped texts, checks that no error is logged, and compares `Localization::Terms().size()` with `english.size()`. It then selects Vietnamese and compares `UIText/Main_Button_Upgrade` with the Vietnamese file, and later selects English and compares `UIText/SelectMap_Stage`. As far as plain labels go, that is one sample per language. The player reads all the others through the same service, so two samples are thin evidence that the shipped data arrives intact.

A concrete case shows the gap. Suppose the service returns the English text for `UIText/SelectMap_Stage` while Vietnamese is selected. The present test passes, because under Vietnamese the plain label it compares is the upgrade caption, and the stage title is read only after the switch to English. If the service is compared with the whole Vietnamese map instead, the same fault fails on that term, and the failure message names it.

The size comparison has a similar hole. If the file holds terms A, B and C, and the service lists A, B and D, both sides have size 3 and the check passes. I want to compare the lists themselves. The header of `Localization` promises that `Terms` returns every term of either language in sorted order, and iterating a `std::map` yields its keys in sorted order. A small helper, `SortedTerms`, can therefore turn the English map into the expected vector. Vector equality still implies equal size, so the old check is not weakened.

For the texts, I put one helper in the fixture, `ExpectServed`, which takes a language name. It picks the matching map, checks `CurrentLanguage`, and then checks `Has` and `Get` for each term in that map. It first asserts that the map is not empty, because a loop over an empty map would pass without checking anything. Writing more hand-picked terms into the existing test would be the obvious alternative, but such a list goes stale as soon as a label is added. The maps the fixture already reads grow with the files.

The expected values come from the fixture's own reading of the JSON files, not from the service. That keeps the comparison meaningful, since the two sides reach the texts by separate paths. I deliberately put no literal translations into the test, because a reworded label should not break a check that is about delivery, not wording.

Switching deserves its own order of steps. Going through English, Vietnamese and English again shows that each switch takes effect, and that returning to a language does not leave texts of the previous one behind. The header says that screens ask for a text at the moment they show it, so a stale answer after a switch would be directly visible to the player. In this pass the error log must also stay empty, as the existing test already demands for its own lookups.

The language the game starts in is another route to these texts. According to the header, `LanguageForLocale` gives Vietnamese for a Vietnamese locale and English for anything else. I use its three documented examples, `vi_VN`, `vi-VN` and `en_US`, plus `fr_FR` for the remaining case. The first two must give "Vietnamese" and the last two "English". The test then feeds the result into `SetLanguage` and runs the full comparison, so it covers the chain from locale to text and not just the returned name.

An unknown language name is the remaining path. The header states that such a name is logged and selects English. The test selects Vietnamese first and then "French", because starting from English would not distinguish selecting English from ignoring the call. Afterwards `CurrentLanguage` must be "English" and the texts must match the English map. I do not assert anything about the error list here: the header says only that the name is logged, and does not say whether as an error or as a debug note.

The English half of the existing test also lacks the formatted milestone line. I add the same kind of checks there: with the arguments 24 and 5000, the result must contain both numbers and no opening brace. If the English line kept "{1}" as written, the missing "5000" and the leftover brace would both fail. I do not check the other format patterns this way, because the arguments they expect still have to be confirmed, and a guess could make a correct text fail.

Cleanup has to change along with this. Today `Log::SetQuiet(false)` is the last statement of the service test, while the load is an `ASSERT_TRUE`. When the load returns false, the test function returns at once and the log stays quiet for whatever runs next in the same process. More tests that load the service would multiply that weakness. A `TearDown` in the fixture runs after a failed assertion as well, so it is the right place to select English, clear the errors and make the log audible again. Clearing matters because the unknown language name may leave an entry behind.

The loading steps move into a shared `StartService`, so that each service test begins with a quiet and empty log and freshly loaded texts. One detail of GoogleTest needs care: a fatal assertion inside a helper leaves only that helper, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test when the load fails.

The existing service test keeps its name, so any filter that selects it still works, and its comparisons of the upgrade caption and the stage title remain as they are. The tests that only read the files now pass through `TearDown` too, which is harmless, since "English" is a valid name. The comment at the top of the file describes what these tests cover, so I extend it to mention the service. Nothing outside the tests has to change, because the new checks rest on behaviour that `Localization` already documents.

@@ -13,7 +13,9 @@
 
 // Checks on the texts the game ships: both languages cover the same terms,
 // every term a screen asks for has a real text, and nothing would show up
-// broken on a phone (empty labels, mojibake, stray placeholders).
+// broken on a phone (empty labels, mojibake, stray placeholders). The text
+// service must then hand out exactly these texts, in either language, and
+// pick the right language to start in.
 namespace {
 
 const std::string kLangDir = std::string(BLADEGUARD_ASSET_DIR) + "/lang/";
@@ -100,11 +102,42 @@
     return found;
 }
 
+// The terms of one language file, in the order Localization::Terms lists them.
+std::vector<std::string> SortedTerms(const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> terms;
+    for (const auto& entry : texts) terms.push_back(entry.first);
+    return terms;
+}
+
 class LanguageData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         english = ReadLanguage("English");
         vietnamese = ReadLanguage("Vietnamese");
+    }
+    // Runs after a failed check too, so the next test does not start with a
+    // quiet log, leftover errors or another language.
+    void TearDown() override {
+        Localization::SetLanguage(Localization::English);
+        Log::ClearErrors();
+        Log::SetQuiet(false);
+    }
+    // Loads the shipped texts into the service, with a quiet and empty log.
+    static void StartService() {
+        Log::SetQuiet(true);
+        Log::ClearErrors();
+        ASSERT_TRUE(Localization::Load(Localization::DefaultLangDir()));
+        EXPECT_TRUE(Log::Errors().empty());
+    }
+    // The service is in this language and serves every text of its file.
+    static void ExpectServed(const std::string& language) {
+        const auto& texts = language == Localization::Vietnamese ? vietnamese : english;
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
+        for (const auto& [term, text] : texts) {
+            EXPECT_TRUE(Localization::Has(term)) << term;
+            EXPECT_EQ(Localization::Get(term), text) << term;
+        }
     }
     static inline std::map<std::string, std::string> english;
     static inline std::map<std::string, std::string> vietnamese;
@@ -175,11 +208,8 @@
 }
 
 TEST_F(LanguageData, ServiceServesTheShippedTexts) {
-    Log::SetQuiet(true);
-    Log::ClearErrors();
-    ASSERT_TRUE(Localization::Load(Localization::DefaultLangDir()));
-    EXPECT_TRUE(Log::Errors().empty());
-    EXPECT_EQ(Localization::Terms().size(), english.size());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(Localization::Terms(), SortedTerms(english));
 
     Localization::SetLanguage("Vietnamese");
     EXPECT_EQ(Localization::Get("UIText/Main_Button_Upgrade"), vietnamese.at("UIText/Main_Button_Upgrade"));
@@ -190,9 +220,45 @@
     EXPECT_EQ(line.find('{'), std::string::npos);
 
     Localization::SetLanguage("English");
+    const std::string englishLine = Localization::GetFormat("UIText/SelectMap_BonusStars", 24, 5000);
+    EXPECT_NE(englishLine.find("24"), std::string::npos);
+    EXPECT_NE(englishLine.find("5000"), std::string::npos);
+    EXPECT_EQ(englishLine.find('{'), std::string::npos);
     EXPECT_EQ(Localization::Get("UIText/SelectMap_Stage") + " " + std::to_string(1), english.at("UIText/SelectMap_Stage") + " 1");
     EXPECT_TRUE(Log::Errors().empty());
-    Log::SetQuiet(false);
+}
+
+TEST_F(LanguageData, ServiceServesEveryTextInEitherLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // There and back: a switch must not leave texts of the language before.
+    for (const char* language : {Localization::English, Localization::Vietnamese, Localization::English}) {
+        SCOPED_TRACE(language);
+        Localization::SetLanguage(language);
+        ExpectServed(language);
+    }
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(LanguageData, SystemLocalePicksTheTextsServed) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::map<std::string, std::string> startLanguages = {{"vi_VN", Localization::Vietnamese},
+                                                               {"vi-VN", Localization::Vietnamese},
+                                                               {"en_US", Localization::English},
+                                                               {"fr_FR", Localization::English}};
+    for (const auto& [locale, language] : startLanguages) {
+        SCOPED_TRACE(locale);
+        Localization::SetLanguage(Localization::LanguageForLocale(locale));
+        ExpectServed(language);
+    }
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(LanguageData, UnknownLanguageServesTheEnglishTexts) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // From Vietnamese, so that ignoring the unknown name would show.
+    Localization::SetLanguage(Localization::Vietnamese);
+    Localization::SetLanguage("French");
+    ExpectServed(Localization::English);
 }
 
 } // namespace
